The sound tests check single channels and simple plays, but much of what Audio promises goes unchecked. No test uses channel 0 to pause, resume, stop or set the volume, fills every channel, or compares position with elapsed time across passes. The test driver discards most of what it is told, so nothing shows that loops, fade-in, pause or volume reach the output. Nor is an end report tested that arrives after its play was stopped or replaced, although a real mixer can cause that. Please cover these cases and keep the existing checks.

Audio sits between the app and an output driver, and its header makes promises on both sides. Channel 0 acts on every channel, each play gives exactly one end notice, and the driver's end report carries a play number that says which play it means. I want the tests to hold these promises, because a real mixer driver depends on them as much as the app does.

The clearest gap is in ThreadedDriver. Its play() keeps only the channel and the play number in `last`; the sound, the loop count and the fade-in are unnamed parameters that it drops. Its pause(), resume(), stop() and setVolume() have empty bodies. If Audio stopped forwarding one of these calls, no test built on this driver could notice, because the driver has nowhere to record it.

Take a play on channel 3 with two extra passes and a 250 ms fade-in. With the present driver, the only trace is `last`, holding 3 and the play number. With the new one, lastCall is "play 3 Sounds/beat.mp3", lastLoops is 2 and lastFadeIn is 250. After a pause, lastCall becomes "pause 3", and the resume and the stop replace it in the same way.

I record the most recent call and not a full list of calls. A full list would also fix details that the header leaves open, such as whether Audio clears a channel before it starts a play on it. The contract is that a pause of channel 3 reaches the driver as a pause of channel 3, and comparing lastCall after each step checks just that.

Volumes go into a separate map keyed by channel, and setVolume() does not touch lastCall. Audio may well send a volume around the start of a play, and such a call should not hide the play from the test. The volume check runs on a new play without a fade-in, so the expected 0.4 cannot be confused with a level that is still rising from silence.

The second gap is the timing of end reports. The driver may report from any thread, and the report is queued onto the loop until the next frame. Between the report and that frame the app can act, so a report can name a play that is already over. The existing driver test covers only the simple order, in which the report arrives and nothing else happens before the frame.

For the replaced play, I start the beat on channel 1, let the audio thread report its end, and start the beat on channel 1 again before serving a frame. The queued report carries channel 1 and the first play's number, while the channel now holds the second play. If Audio matched by channel alone, the second play would end at once with a completed notice. The test expects it to be still playing and expects one notice so far, for the first play, not completed. A second report and another frame then give the completed notice of the second play.

The stopped play is the shorter version of the same race. The report is queued, the app calls stop(1), and stop() gives its uncompleted notice immediately. The next frame serves the old report, which must add nothing. Checking that there is exactly one notice after the frame covers the promise of one end notice per play in the order most likely to break it.

These tests need the same setup as the existing audio-thread test: a platform, a driver that Audio owns, and a reference to that driver. I move the setup into a fixture, AudioDriverTest, and leave the body of the existing test as it is. Its suite name changes from AudioDriver to AudioDriverTest, which matters only to someone who filters by that name. The order of the fixture's members is important, because `driver` must be bound before `owned` is moved into Audio.

On the app's side, the header says that pause, resume and stop with channel 0 act on every channel and answer whether they acted. I start plays on channels 1, 4 and 9 and pause channel 4 beforehand, so the call for all channels meets a mixture of states. All three must be paused afterwards, and a second pause(0) must answer false. After stop(0) there must be three uncompleted notices. I do not check their order, because the header does not promise one.

For setVolume with channel 0, I first give channel 4 its own volume of 0.2 and then set 0.6 everywhere. Checking all channels from 1 to kChannels catches a loop that misses the first or the last one, as well as one that skips a channel with a volume of its own. Setting channel 4 to 0.3 afterwards, while channel 5 stays at 0.6, shows that the channels remain separate.

Filling every channel checks the limit of the automatic choice. Each play with channel 0 must take the next channel up to kChannels; after that freeChannel() answers 0 and a further play answers 0 without stopping anything. Stopping channel 7 then makes 7 the only free channel, so the next automatic play must land there. The play that is refused carries no completion callback, because the header does not say what a refused play should report, and I do not want to decide that in a test.

Position and elapsed time agree during the first pass, so a sound has to run into a second pass to tell them apart. With one extra pass of the reminder, advancing by kReminder + 500 asks for 3046.85 ms. Frames come every 1000/60 ms, so the clock stops at 3050 ms. Elapsed is then 3050 and position is about 503. The 20 ms tolerance covers the frame rounding of at most about 17 ms and the small uncertainty in the measured duration. A pause afterwards must hold elapsed where it was.

Everything I expect comes from the header's comments or from behaviour that neighbouring tests already rely on, so the program itself does not need to change. The new cases use sound files that the tests already load, and they run on the virtual clock. The only real thread is the one in finishOnAudioThread(), which is joined before the test goes on, so the late reports always arrive in the same order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestPlatform.hpp"
 
@@ -83,6 +86,26 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(AudioTest, ChannelZeroPausesResumesAndStopsEveryPlay) {
+    EXPECT_FALSE(audio.pause(0));
+    auto music = audio.loadStream("Sounds/QEL_BG.mp3");
+    for (int channel : {1, 4, 9}) audio.play(music, notify(channel, -1));
+    audio.pause(4);
+    EXPECT_TRUE(audio.pause(0));
+    for (int channel : {1, 4, 9}) EXPECT_TRUE(audio.isPaused(channel));
+    EXPECT_FALSE(audio.pause(0));
+    EXPECT_TRUE(audio.resume(0));
+    for (int channel : {1, 4, 9}) EXPECT_TRUE(audio.isPlaying(channel));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(audio.stop(0));
+    ASSERT_EQ(ended.size(), 3u);
+    for (const SoundEnded& e : ended) {
+        EXPECT_FALSE(e.completed);
+        EXPECT_FALSE(audio.isActive(e.channel));
+    }
+    EXPECT_FALSE(audio.stop(0));
+}
+
 TEST_F(AudioTest, PausedTimeDelaysTheEnd) {
     audio.play(audio.loadSound("Sounds/incorrect_freq.mp3"), notify(2));
     p->advance(1000);
@@ -102,6 +125,18 @@
     EXPECT_TRUE(ended.empty());
     p->advance(60);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(AudioTest, PositionStartsAgainWithEachPassAndElapsedGoesOn) {
+    audio.play(audio.loadSound("Sounds/incorrect_freq.mp3"), notify(2, 1));
+    p->advance(kReminder + 500);
+    EXPECT_NEAR(audio.elapsed(2), kReminder + 500, 20);
+    EXPECT_NEAR(audio.position(2), 500, 20);
+    double at = audio.elapsed(2);
+    audio.pause(2);
+    p->advance(1000);
+    EXPECT_DOUBLE_EQ(audio.elapsed(2), at);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(AudioTest, EndlessLoopFadesInToTheChannelVolume) {
@@ -115,6 +150,17 @@
     p->advance(120000);
     EXPECT_TRUE(audio.isPlaying(4));
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AudioTest, ChannelZeroSetsTheVolumeOfEveryChannel) {
+    audio.setVolume(0.2, 4);
+    audio.setVolume(0.6, 0);
+    for (int channel = 1; channel <= Audio::kChannels; ++channel) {
+        EXPECT_DOUBLE_EQ(audio.volume(channel), 0.6) << "channel " << channel;
+    }
+    audio.setVolume(0.3, 4);
+    EXPECT_DOUBLE_EQ(audio.volume(4), 0.3);
+    EXPECT_DOUBLE_EQ(audio.volume(5), 0.6);
 }
 
 TEST_F(AudioTest, EndNoticeMayStartTheNextPlayOnItsChannel) {
@@ -152,6 +198,19 @@
     EXPECT_EQ(audio.play(nullptr), 0);
 }
 
+TEST_F(AudioTest, NoPlayStartsWhenEveryChannelIsBusy) {
+    auto music = audio.loadStream("Sounds/QEL_BG.mp3");
+    for (int channel = 1; channel <= Audio::kChannels; ++channel) {
+        ASSERT_EQ(audio.play(music, notify(0, -1)), channel);
+    }
+    EXPECT_EQ(audio.freeChannel(), 0);
+    EXPECT_EQ(audio.play(music), 0);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(audio.stop(7));
+    EXPECT_EQ(audio.freeChannel(), 7);
+    EXPECT_EQ(audio.play(music), 7);
+}
+
 TEST_F(AudioTest, TracesSoundEvents) {
     p->console().enableTraces(static_cast<unsigned>(plat::Trace::Sound));
     audio.play(audio.loadSound("Sounds/beat.mp3"), on(1));
@@ -167,24 +226,42 @@
         sound.duration = 100;
         return true;
     }
-    void play(int channel, const plat::SoundData&, int, double, std::uint64_t play) override {
+    void play(int channel, const plat::SoundData& sound, int loops, double fadeIn,
+              std::uint64_t play) override {
         last = {channel, play};
-    }
-    void pause(int) override {}
-    void resume(int) override {}
-    void stop(int) override {}
-    void setVolume(int, double) override {}
+        lastLoops = loops;
+        lastFadeIn = fadeIn;
+        lastCall = "play " + std::to_string(channel) + " " + sound.name;
+    }
+    void pause(int channel) override { lastCall = "pause " + std::to_string(channel); }
+    void resume(int channel) override { lastCall = "resume " + std::to_string(channel); }
+    void stop(int channel) override { lastCall = "stop " + std::to_string(channel); }
+    void setVolume(int channel, double volume) override { volumes[channel] = volume; }
     void finishOnAudioThread() {
         std::thread([this] { playedOut(last.first, last.second); }).join();
     }
     std::pair<int, std::uint64_t> last;
+    // What Audio told the driver; volumes are kept apart from the other calls.
+    std::string lastCall;
+    int lastLoops = 0;
+    double lastFadeIn = 0.0;
+    std::map<int, double> volumes;
 };
 
-TEST(AudioDriver, EndsFromAnAudioThreadArriveOnTheEventThread) {
+struct AudioDriverTest : ::testing::Test {
     testing_support::TestPlatform p;
-    auto owned = std::make_unique<ThreadedDriver>();
-    ThreadedDriver& driver = *owned;
-    auto& audio = p->install(std::make_shared<Audio>(*p, std::move(owned)));
+    std::unique_ptr<ThreadedDriver> owned = std::make_unique<ThreadedDriver>();
+    ThreadedDriver& driver = *owned;  // bound before Audio takes the driver over
+    Audio& audio = p->install(std::make_shared<Audio>(*p, std::move(owned)));
+    std::vector<SoundEnded> ended;
+    plat::PlayOptions notify(int channel) {
+        plat::PlayOptions o = on(channel);
+        o.onComplete = [this](const SoundEnded& e) { ended.push_back(e); };
+        return o;
+    }
+};
+
+TEST_F(AudioDriverTest, EndsFromAnAudioThreadArriveOnTheEventThread) {
     std::thread::id heardOn;
     plat::PlayOptions o;
     o.onComplete = [&](const SoundEnded&) { heardOn = std::this_thread::get_id(); };
@@ -196,4 +273,49 @@
     EXPECT_EQ(heardOn, std::this_thread::get_id());
 }
 
+TEST_F(AudioDriverTest, HearsWhatIsAskedOfTheChannel) {
+    auto beat = audio.loadSound("Sounds/beat.mp3");
+    plat::PlayOptions o = on(3);
+    o.loops = 2;
+    o.fadeIn = 250;
+    audio.play(beat, o);
+    EXPECT_EQ(driver.lastCall, "play 3 Sounds/beat.mp3");
+    EXPECT_EQ(driver.lastLoops, 2);
+    EXPECT_DOUBLE_EQ(driver.lastFadeIn, 250);
+    audio.pause(3);
+    EXPECT_EQ(driver.lastCall, "pause 3");
+    audio.resume(3);
+    EXPECT_EQ(driver.lastCall, "resume 3");
+    audio.stop(3);
+    EXPECT_EQ(driver.lastCall, "stop 3");
+    audio.play(beat, on(3));
+    audio.setVolume(0.4, 3);
+    EXPECT_DOUBLE_EQ(driver.volumes[3], 0.4);
+}
+
+// A report waits for the next frame, so it can name a play that is over by then.
+TEST_F(AudioDriverTest, ALateEndLeavesTheNextPlayOnTheChannelAlone) {
+    auto beat = audio.loadSound("Sounds/beat.mp3");
+    audio.play(beat, notify(1));
+    driver.finishOnAudioThread();
+    audio.play(beat, notify(1));
+    p->frame();
+    EXPECT_TRUE(audio.isPlaying(1));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].completed);
+    driver.finishOnAudioThread();
+    p->frame();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[1].completed);
+}
+
+TEST_F(AudioDriverTest, ALateEndGivesNoSecondNoticeAfterAStop) {
+    audio.play(audio.loadSound("Sounds/beat.mp3"), notify(1));
+    driver.finishOnAudioThread();
+    EXPECT_TRUE(audio.stop(1));
+    p->frame();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].completed);
+}
+
 }  // namespace
